The virtual printer tests follow a job that is held in the middle for paper-out alone. Nothing shows that a paper jam or an open cover stops the pages in the same way, or that low toner lets them through. The words "offline" and "toner-ok" are not tried, and the text form of a state is not compared directly with the words that set it. Please cover these, along with the words a parsed script keeps and taking low toner back from the command line. People script these states, so a wrong one would mislead other tests.

The comment at the top of the file sums up the present coverage: a scripted paper-out holds a job until the printer is ready again. The virtual printer knows more states than that. Its state words include "paper-jam", "cover-open", "printing", "offline", "toner-low", "toner-ok" and a delay. A jam or an open cover can stop a job just as an empty tray can, and at present nothing in these tests follows a job through either of them.

The table of state cases does name the jam and the open cover, but it looks at the status reply alone. Each row carries five expected numbers: jam, cover, quantity, toner and busy. Reporting a jam and stopping because of it are two different things. A printer that set the jam field to 1 and went on taking pages would pass each row of that table, and this is the weakness I want to close first.

The direct way to close it at the unit level is to ask vprinter::Holds in the same loop. I give each row a holds value: false for "ready" and "ready toner-low", true for "paper-out", "paper-jam", "cover-open" and "printing". These values follow from what the header says of the function, namely that the printer takes no job data in an error or busy state. Low toner is a separate flag of the state and not a condition, so it should not hold.

The same loop is the natural place to check the text form. vprinter::StateText gives the state back in words, and each row already starts from words. Comparing the two needs no new column, because c.words is the expected text itself. For the row "ready toner-low" the present lines check toner 1 and quantity 250 and stop there. With the new lines the row also requires the text "ready toner-low" and a false answer from Holds.

I also add a row that combines all three parts of a state, "paper-out toner-low delay=200". It expects quantity 0 and toner 1 together, with jam, cover and busy at 0, and it must hold. That string is the example the header gives for the text form, so the order of its parts is documented. A text that dropped the delay, or put the delay before the toner, would fail on this row although it passes on the shorter ones.

A fresh PrinterState per row is right for that table, but it means that no row shows what a second set of words does to a state that has already changed. I add a separate test for this. It applies "paper-jam toner-low", then "cover-open", and expects "cover-open toner-low": the condition is replaced and the toner flag stays. "toner-ok" then leaves "cover-open", and "offline" leaves "offline" and the kOffline condition.

For "offline" I check only the condition and its text. The header describes holding as error or busy, and whether being offline counts as either is an inference that I would rather not turn into an expectation. I also leave out what "ready" does to a low toner flag, because its description does not settle that. The sequence in the new test therefore uses just the words whose effect follows from the three separate fields of PrinterState.

The script test has a similar blind spot. Around the line I extend, it checks that there are three steps, that the second goes by page with page 2, and that the third has 1.5 seconds. It does not look at the words of any step. A parser that lost "delay=20" from the first step would still pass. I compare the words of the first two steps, and I check that the first one does not go by page.

The running printer matters most. For a jam I script "page 1 paper-jam", send the job header and the first page, and ask for the status on the same connection. Entry 6 must then be 1. I send the second page, wait 300 milliseconds, and ask the control address. The state must read "paper-jam" and the page count must be "1". An open cover goes through the same steps with entry 9 and the text "cover-open".

The pause is needed because a page count of 1 proves nothing if the second page has merely not been read yet. It cannot make a correct printer fail, since a held page stays held however long I wait. After "ready" on the control address, a new status request goes out behind the second page, and the entry must be back at 0. At the end there must be two PNG files, which shows that the held page is printed and not dropped.

Low toner needs the opposite proof, so it gets its own test. I send both pages and only then ask for the status. If the first page had started a hold, the request would stand behind an unread second page and no answer would come. The test therefore first asserts that the reply is not empty, before any entry is read from it. Entry 14 must be 1, the control address must say "ready toner-low", and two PNG files must exist after the job.

I considered turning the paper-out test into a shared body with the state word as a parameter. Its ending counts three pages, while a jam or an open cover needs only two to show that a page waits. Keeping it as it is leaves its own checks untouched. What the new tests do share is the setup, so I put that in a small helper, OneScriptedJob, which sets the free loopback port, the output folder, the model, the limit of one job and the script.

The helper reports a script that does not parse through EXPECT_TRUE with the reason. The hold test runs its two cases in a loop with a printer per case, because maxJobs is 1 and each printer stops after its job. SCOPED_TRACE names the word, so a failure says which state it belongs to. The cost is one 300 millisecond pause for each of the two cases, which I find acceptable for a check of real behaviour.

The last place is the command test. It sets "toner-low" with the state command and looks for "state = ready toner-low" followed by a newline. I send "toner-ok" next and look for "state = ready" with the newline directly after it, so that leftover toner text cannot match. The two-page job is still sent afterwards, so both state calls together must not use up the single job. Finally, I update the comment at the top of the file, because it speaks of paper-out alone.

@@ -1,7 +1,8 @@
 // The virtual printer: its replies read by the capability query's own
 // parsers, ten jobs in a row over one loopback socket (one cut off), a
-// scripted paper-out that holds a job until the printer is ready again, a
-// FIFO port, and the quorlen commands stream and virtual-printer.
+// scripted paper-out, jam or open cover that holds a job until the printer is
+// ready again, low toner that does not, a FIFO port, and the quorlen commands
+// stream and virtual-printer.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -95,8 +96,14 @@
   struct Case {
     const char* words;
     int jam, cover, quantity, toner, busy;
-  } cases[] = {{"ready", 0, 0, 250, 0, 0},       {"paper-out", 0, 0, 0, 0, 0}, {"paper-jam", 1, 0, 250, 0, 0},
-               {"cover-open", 0, 1, 250, 0, 0}, {"ready toner-low", 0, 0, 250, 1, 0}, {"printing", 0, 0, 250, 0, 1}};
+    bool holds;
+  } cases[] = {{"ready", 0, 0, 250, 0, 0, false},
+               {"paper-out", 0, 0, 0, 0, 0, true},
+               {"paper-jam", 1, 0, 250, 0, 0, true},
+               {"cover-open", 0, 1, 250, 0, 0, true},
+               {"ready toner-low", 0, 0, 250, 1, 0, false},
+               {"printing", 0, 0, 250, 0, 1, true},
+               {"paper-out toner-low delay=200", 0, 0, 0, 1, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     // A new state for each case: words change the state they are applied to, so a shared one would
@@ -117,6 +124,9 @@
     EXPECT_EQ(Tag(r, 11, 1), 15);          // the paper it holds
     EXPECT_EQ(Tag(r, 14), c.toner);
     EXPECT_EQ(Tag(r, 20), c.busy);
+    // The text form uses the words that set the state, in the order condition, toner, delay.
+    EXPECT_EQ(vprinter::StateText(s), c.words);
+    EXPECT_EQ(vprinter::Holds(s), c.holds);
   }
   vprinter::PrinterState s;
   std::string bad;
@@ -126,6 +136,21 @@
   EXPECT_EQ(bad, "on-fire");
   // A known key with a value that is not a number is refused like an unknown word.
   EXPECT_FALSE(vprinter::ApplyStateWords(&s, {"delay=abc"}, &bad));
+}
+
+// Here one state takes several sets of words in turn. A printer has one condition at a time, so a
+// new one replaces the last, while the toner is a flag of its own that only its own words change.
+TEST(VirtualPrinter, StateWordsChangeTheirOwnPart) {
+  vprinter::PrinterState s;
+  ASSERT_TRUE(vprinter::ApplyStateWords(&s, {"paper-jam", "toner-low"}, nullptr));
+  EXPECT_EQ(vprinter::StateText(s), "paper-jam toner-low");
+  ASSERT_TRUE(vprinter::ApplyStateWords(&s, {"cover-open"}, nullptr));
+  EXPECT_EQ(vprinter::StateText(s), "cover-open toner-low");
+  ASSERT_TRUE(vprinter::ApplyStateWords(&s, {"toner-ok"}, nullptr));
+  EXPECT_EQ(vprinter::StateText(s), "cover-open");
+  ASSERT_TRUE(vprinter::ApplyStateWords(&s, {"offline"}, nullptr));
+  EXPECT_TRUE(s.condition == vprinter::Condition::kOffline);
+  EXPECT_EQ(vprinter::StateText(s), "offline");
 }
 
 TEST(VirtualPrinter, CapabilityAnswersReadByTheQuery) {
@@ -206,6 +231,10 @@
   EXPECT_TRUE((*script)[1].byPage);
   EXPECT_EQ((*script)[1].page, 2);
   EXPECT_DOUBLE_EQ((*script)[2].seconds, 1.5);
+  // What follows the time or the page number is kept word by word.
+  EXPECT_FALSE((*script)[0].byPage);
+  EXPECT_EQ((*script)[0].words, (std::vector<std::string>{"ready", "delay=20"}));
+  EXPECT_EQ((*script)[1].words, std::vector<std::string>{"paper-jam"});
   EXPECT_FALSE(vprinter::ParseScript("soon ready\n", &error));
   EXPECT_FALSE(vprinter::ParseScript("page 2 melt\n", &error));
   std::string host;
@@ -421,6 +450,82 @@
   EXPECT_EQ(Count(o.outputDir, ".png"), 3);
 }
 
+// A printer on a free loopback port that plays the script and stops after one job.
+vprinter::ServeOptions OneScriptedJob(const std::string& script) {
+  vprinter::ServeOptions o;
+  o.listen = "127.0.0.1:0";
+  o.outputDir = testroot::Fresh() + "/out";
+  o.config = Ql2200();
+  o.maxJobs = 1;
+  std::string error;
+  auto steps = vprinter::ParseScript(script, &error);
+  EXPECT_TRUE(steps) << error;
+  o.script = *steps;
+  return o;
+}
+
+TEST(VirtualPrinter, JamAndOpenCoverHoldTheJobUntilReady) {
+  // The tag is the status reply entry that reports the state.
+  struct Case {
+    const char* word;
+    int tag;
+  } cases[] = {{"paper-jam", 6}, {"cover-open", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    vprinter::ServeOptions o = OneScriptedJob("page 1 " + std::string(c.word) + "\n");
+    Running printer(o);
+    ASSERT_FALSE(printer.jobs().empty());
+    sb::JobSpec spec = sb::TwoPageJob(2);
+    int s = Connect(printer.jobs());
+    ASSERT_GE(s, 0);
+    std::string h = sb::Header(spec);
+    Send(s, Bytes(h.begin(), h.end()));
+    Send(s, sb::PageRecord(spec, spec.pages[0]));
+    EXPECT_EQ(Tag(StatusOf(s), c.tag), 1);
+    Send(s, sb::PageRecord(spec, spec.pages[1]));
+    // Gives page 2 time to come out if it were not held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string error;
+    auto reply = vprinter::Control(printer.control(), {}, &error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(Field(*reply, "state"), c.word);
+    EXPECT_EQ(Field(*reply, "pages"), "1");
+    reply = vprinter::Control(printer.control(), {"ready"}, &error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(Tag(StatusOf(s), c.tag), 0);
+    std::string t = sb::Trailer(spec, 0, false);
+    Send(s, Bytes(t.begin(), t.end()));
+    close(s);
+    EXPECT_EQ(printer.Join(), "");
+    EXPECT_EQ(Count(o.outputDir, ".png"), 2);
+  }
+}
+
+TEST(VirtualPrinter, TonerLowDoesNotHoldTheJob) {
+  vprinter::ServeOptions o = OneScriptedJob("page 1 toner-low\n");
+  Running printer(o);
+  ASSERT_FALSE(printer.jobs().empty());
+  sb::JobSpec spec = sb::TwoPageJob(2);
+  int s = Connect(printer.jobs());
+  ASSERT_GE(s, 0);
+  std::string h = sb::Header(spec);
+  Send(s, Bytes(h.begin(), h.end()));
+  for (const auto& page : spec.pages) Send(s, sb::PageRecord(spec, page));
+  // The request stands behind page 2, so it is answered only once that page has been taken.
+  Bytes status = StatusOf(s);
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(Tag(status, 14), 1);
+  std::string error;
+  auto reply = vprinter::Control(printer.control(), {}, &error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(Field(*reply, "state"), "ready toner-low");
+  std::string t = sb::Trailer(spec, 0, false);
+  Send(s, Bytes(t.begin(), t.end()));
+  close(s);
+  EXPECT_EQ(printer.Join(), "");
+  EXPECT_EQ(Count(o.outputDir, ".png"), 2);
+}
+
 TEST(VirtualPrinter, TakenPortTimedStatesAndDelays) {
   // The asked port is taken: the printer takes another and says which.
   int taken = socket(AF_INET, SOCK_STREAM, 0);
@@ -605,6 +710,10 @@
   auto state = testcmd::Quorlen({"virtual-printer", "state", address, "toner-low"});
   EXPECT_EQ(state.rc, 0) << state.err;
   EXPECT_NE(state.out.find("state = ready toner-low\n"), std::string::npos) << state.out;
+  // The newline right after "ready" shows that the toner warning is gone.
+  state = testcmd::Quorlen({"virtual-printer", "state", address, "toner-ok"});
+  EXPECT_EQ(state.rc, 0) << state.err;
+  EXPECT_NE(state.out.find("state = ready\n"), std::string::npos) << state.out;
   Send(s, sb::Job(sb::TwoPageJob(2)));
   close(s);
   run.join();
